Several animation manager tests load changed modifier definitions, state machines or no definitions, then check little about the character "human". The bad-modifier test only counts its bones, while the empty-path, state-machine and bone-modifier tests only see that three frames pass. A start-up that kept running but lost the character's sets or its walk animation would go unnoticed. These tests should also confirm what a script is told about the character, both at start and some frames later. Also wanted is a case where one file holds several bad modifiers and each is reported by its own name.

The tests I am looking at agree that the server survives unusual definitions, but they say little about the state it survives in. Where the modifier file holds a bogus type and a group with a missing member, the script asks for one thing, the number of bones of `human`. In the empty-path, state-machine and bone-modifier tests the script counts frames, prints `three frames` and quits, without asking the `AnimationManager` anything.

That leaves a real gap. If loading the state machines somehow emptied the animation sets, the state-machine test would still pass, because frames would still go by and the log prefixes it looks for would still be absent. The same holds for the bone modifiers: the log can be clean while `animation_set('human')` answers nil.

What I want is one short set of questions about the character that any of these tests can put in front of its frame-counting program. It asks for the bones with their count, whether the animation set exists, the bones of the `upper` subset, and three facts about `walk`: whether it is present, its duration and its displacement amount. I keep the list small because the aim is to notice a lost or damaged character, and reading every method of the set belongs in the test that already does that in detail.

The moment of asking matters too. An answer from `init` shows what start-up left behind, but not that it is still there once frames run. So the questions go into a Lua function, `show_character`, which takes a label. `init` calls it with `init`, and the third frame calls it with `frame`. The label starts each printed name, so the two rounds cannot be mistaken for each other in the output.

For the frame side I let `THREE_FRAMES` call `show_character` when the program defines it, and otherwise behave as it does now. The alternative is a second frame-counting program for the tests that ask about the character, but that would make one more copy of a loop that already exists twice: once as a constant and once inline in the empty-path test. Reading an undefined global is safe here, since the text in `QUIT_AFTER_FIRST_FRAME` that is appended to each boot program already compares `init`, `update` and `render` with nil in the same way.

The constant has to move up, ahead of the first test that needs it. Once it stands there, the empty-path test can use it too and its inline copy goes away. Its explanation that a third frame proves the server kept running moves along with the constant, because that is now true of every program built on it.

The empty definition path is the case where the character must not be found. With no definitions loaded, `human` is a name like any other unknown name, so I expect an empty bone table and no animation set. The Lua function therefore checks `set` before it calls anything on it; indexing nil would fail the script instead of printing an answer. The `upper` question sits inside the same check, because I do not want to claim anything about a subset of an unknown set.

Concretely, with `AnimationServer server("")` the present script prints `three frames` and nothing about the character. With the new program it prints `init bones = 0, ` with an empty list after the comma, then `init set = false`, then the same two answers labelled `frame`, and `three frames` last. The existing count of the logged message about the missing def file stays, as does the check for the final line.

For the modifier file with the `bogus` type, the present script prints `bones = 8`. The new one prints `init bones = 8, root hips spine arm hand thigh knee foot`, so the count is still pinned, together with the names and their order. After that come `init set = true`, `init upper = spine arm hand` and `init walk = true, 1.2000000476837, 150`, and the whole round repeats in the third frame. The figures for `walk` should be the ones the detailed answers test already expects; the odd duration is 1.2 held as a 32-bit float and printed by Lua.

In that same test I also want to pin the good half of the group. Its member `b` is defined as an offset, so only `a` may be reported as missing, yet the present checks merely count the line for `a`. Looking for `(human, b)` anywhere in the output and expecting none closes that without depending on how many other lines the log holds.

The expected answers for an intact character are the same in all the tests that have one, so they belong in one helper, `expect_character`, which hands eight lines to `expect_in_order`. That function reports the line it missed and shows the output, so a failure will still say which answer went wrong. I leave `three frames` out of the helper, since the frame-labelled answers can only come from the third frame, and the tests that look for the final line keep doing so.

The new case puts two faults of each kind into one file: types `bogus` and `nonsense`, and two shoulders naming the unknown bones `nobody` and `stranger`. Each message must appear exactly once with its own name. A loader that stopped at the first fault, or repeated one name, would fail here. That loading continues past a bad type is probably already implied by the group being reported after it, but here it is tested directly.

I considered asking about the character after the broken state machine as well, and decided against it. That failure goes through a check rather than a plain log line, and whether the definitions are already loaded at that point depends on the manager's loading order, which still has to be checked. That test can keep running `THREE_FRAMES` alone, and since it defines no `show_character`, its program prints what it printed before.

Nothing in the harness has to change. `run` already puts `show` in front of the program and takes a `std::string`, so I make `SHOW_CHARACTER` a `std::string` and join it to `THREE_FRAMES` with a plain `+`. What these tests should pin down is that modifier faults stay local to the modifiers, that state machines load beside the sets without disturbing them, and that an absent definition path yields an unknown character rather than a half-made one.

@@ -75,6 +75,55 @@
 end
 )";
 
+// Counts frames and quits in the third. Its last line proves that the server kept running and did
+// not merely start. A program that also defines show_character, as the text below does, has it
+// called once more in that frame.
+const char *const THREE_FRAMES = R"(
+local frames = 0
+function update()
+    frames = frames + 1
+    if frames == 3 then
+        if show_character then show_character('frame') end
+        print('three frames')
+        Application:quit()
+    end
+end
+)";
+
+// Put before THREE_FRAMES, this asks for the character in init and again in the third frame, each
+// answer labelled with the moment. Without an animation set only the first two answers are given,
+// so it also serves where the character is not expected to exist.
+const std::string SHOW_CHARACTER = R"(
+function show_character(when)
+    local bones = AnimationManager:animatable_set_bones('human')
+    show(when .. ' bones', #bones, table.concat(bones, ' '))
+    local set = AnimationManager:animation_set('human')
+    show(when .. ' set', set ~= nil)
+    if set then
+        show(when .. ' upper', table.concat(AnimationManager:animatable_set_bones('human', 'upper'), ' '))
+        show(when .. ' walk', set:has_animation('walk'), set:animation_total_duration('walk'),
+             set:animation_total_displacement_amount('walk', 1))
+    end
+end
+function init() show_character('init') end
+)";
+
+// The answers of SHOW_CHARACTER and THREE_FRAMES together when the character is whole. The lines
+// labelled frame can only come from the third frame.
+void expect_character(const ServerRun &run)
+{
+    vko_e2e::expect_in_order(run.out, {
+        "init bones = 8, root hips spine arm hand thigh knee foot\n",
+        "init set = true\n",
+        "init upper = spine arm hand\n",
+        "init walk = true, 1.2000000476837, 150\n",
+        "frame bones = 8, root hips spine arm hand thigh knee foot\n",
+        "frame set = true\n",
+        "frame upper = spine arm hand\n",
+        "frame walk = true, 1.2000000476837, 150\n",
+    });
+}
+
 // Misses answer differently by call: an unknown bone set gives an empty table, an unknown
 // animation set nil, an unknown duration -1, and an unknown bone a zero position or rotation. An
 // explicit nil as the second argument gives the same eight bones as leaving it out.
@@ -139,16 +188,16 @@
         <modifier animatable_set="human" type="offset" name="b"/>
         <modifier animatable_set="human" type="group" name="both"><modifier name="a"/><modifier name="b"/></modifier>
     </anim_def>)");
-    // Asking for the bone count shows that the animatable set stayed usable after the bad
-    // modifiers: eight bones, as in the first test.
-    const ServerRun run = server.run(R"(function init() show('bones', #AnimationManager:animatable_set_bones('human')) end)");
+    const ServerRun run = server.run(SHOW_CHARACTER + THREE_FRAMES);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // Joining the two streams keeps the counts below independent of which stream the log uses; a
     // count of exactly 1 also catches a message logged twice.
     const std::string output = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(output, "[Modifier] Invalid modifier type bogus\n"), 1u) << output;
     EXPECT_EQ(vko_e2e::count(output, "[Map] Could not find (human, a) -- no such modifier\n"), 1u) << output;
-    EXPECT_NE(run.out.find("bones = 8\n"), std::string::npos) << run.out;
+    EXPECT_EQ(output.find("(human, b)"), std::string::npos) << "the offset is found: " << output;
+    // Both sets of the character stayed usable after the bad modifiers.
+    expect_character(run);
 }
 
 // The character's files are still copied into the tree; only the path to them is empty, so the log
@@ -156,36 +205,25 @@
 TEST(AnimationManagerServer, AnEmptyDefinitionPathIsLoggedAndTheServerRuns)
 {
     AnimationServer server("");
-    // The counter is a local outside update, so it survives from frame to frame. Printing on the
-    // third frame proves that the server kept running after the logged message and did not merely
-    // start.
-    const ServerRun run = server.run(R"(
-local frames = 0
-function update()
-    frames = frames + 1
-    if frames == 3 then print('three frames'); Application:quit() end
-end
-)");
+    const ServerRun run = server.run(SHOW_CHARACTER + THREE_FRAMES);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(vko_e2e::count(run.out + run.err, "[AnimationManager] Animation def file not specified.\n"), 1u)
         << run.out << run.err;
+    // Without definitions the character is an unknown name: an empty bone table, whose joined names
+    // print as nothing after the comma, and no animation set.
+    vko_e2e::expect_in_order(run.out, {
+        "init bones = 0, \n",
+        "init set = false\n",
+        "frame bones = 0, \n",
+        "frame set = false\n",
+    });
     EXPECT_NE(run.out.find("three frames\n"), std::string::npos) << run.out;
 }
 
-// Shared by the tests below, which need proof that frames go on but ask the script nothing about
-// animations.
-const char *const THREE_FRAMES = R"(
-local frames = 0
-function update()
-    frames = frames + 1
-    if frames == 3 then print('three frames'); Application:quit() end
-end
-)";
-
 TEST(AnimationManagerServer, StateMachinesLoadFromTheContextsDirectory)
 {
     AnimationServer server("data\\animation\\def", "data\\animation\\machines");
-    const ServerRun run = server.run(THREE_FRAMES);
+    const ServerRun run = server.run(SHOW_CHARACTER + THREE_FRAMES);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string output = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(output, "[AnimationManager] Loading state machines... \n"), 1u) << output;
@@ -194,6 +232,8 @@
     EXPECT_EQ(vko_e2e::count(output, "[AnimationManager]"), 1u) << output; // no load error
     EXPECT_EQ(output.find("[StateMachine]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[XMLConstants]"), std::string::npos) << output;
+    // The machines load beside the character's sets and leave their answers alone.
+    expect_character(run);
     EXPECT_NE(run.out.find("three frames\n"), std::string::npos) << run.out;
 }
 
@@ -237,7 +277,7 @@
             <modifier name="roll"/><modifier name="lean"/><modifier name="sway"/><modifier name="grab"/>
         </modifier>
     </anim_def>)");
-    const ServerRun run = server.run(THREE_FRAMES);
+    const ServerRun run = server.run(SHOW_CHARACTER + THREE_FRAMES);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string output = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(output, "[AnimatableSet] No bone named nobody in human\n"), 1u) << output;
@@ -245,6 +285,7 @@
     // type in the earlier test.
     EXPECT_EQ(output.find("[Modifier]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[Map]"), std::string::npos) << "every member found: " << output;
+    expect_character(run);
     EXPECT_NE(run.out.find("three frames\n"), std::string::npos) << run.out;
 }
 
@@ -264,4 +305,26 @@
         << run.out << run.err;
 }
 
+// Two faults of each kind stand in one file, so a loader that stopped at the first one, or named
+// the same one twice, would be caught.
+TEST(AnimationManagerServer, EachBadModifierOfAFileIsLoggedByItsOwnName)
+{
+    AnimationServer server("data\\animation\\def");
+    server.server.tree.write("data/animation/def/human_modifiers.xml", R"(<anim_def>
+        <modifier animatable_set="human" type="bogus" name="odd"/>
+        <modifier animatable_set="human" type="nonsense" name="odder"/>
+        <modifier animatable_set="human" type="shoulder" name="roll" bone_1="arm" bone_2="nobody"/>
+        <modifier animatable_set="human" type="shoulder" name="shrug" bone_1="arm" bone_2="stranger"/>
+    </anim_def>)");
+    const ServerRun run = server.run(SHOW_CHARACTER + THREE_FRAMES);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::string output = run.out + run.err;
+    for (const char *line : {"[Modifier] Invalid modifier type bogus\n",
+                             "[Modifier] Invalid modifier type nonsense\n",
+                             "[AnimatableSet] No bone named nobody in human\n",
+                             "[AnimatableSet] No bone named stranger in human\n"})
+        EXPECT_EQ(vko_e2e::count(output, line), 1u) << line << output;
+    expect_character(run);
+}
+
 } // namespace
